The start-up benchmark reports one median per figure and one ratio of medians, and sets the ratio beside the 1.5x goal. Nothing tells a reader how much the rounds differ, so a ratio near the goal may be a real result or just noise. Alongside the present figures, which stay as they are, the printed report and the benchmark's counters should show how widely the program-to-anchor ratio varies from round to round. For wall time and peak memory, the report should also say whether the rounds support the goal, contradict it or leave it open.

The benchmark collects wall time, CPU time and peak memory into pairs of vectors, `wall[2]`, `cpu[2]` and `peak[2]`, with the program at index 0 and the anchor at index 1. At the end it reduces each vector to its median, divides the two medians, stores the results in `state.counters` and prints them. The goal of at most 1.5x appears in that line only as a reminder in brackets. No code compares it with a ratio.

The need comes from what the median discards. It is a good choice for the headline, because one slow round hardly moves it. For the same reason it says nothing about how far apart the rounds lie. A printed 1.48x from rounds that agree closely and a printed 1.48x from rounds scattered widely look identical, yet only the first is good evidence that the goal holds.

Take five rounds in which the anchor always needs 200 ms and the program needs 280, 290, 300, 310 and 320 ms. The present report gives 300.0 / 200.0 ms = 1.50x. Now let the program need 299, 300, 300, 300 and 301 ms instead. The report is again 300.0 / 200.0 ms = 1.50x. The first set has two rounds clearly beyond the goal, the second is as steady as one could wish, and the output cannot tell them apart.

The samples already hold what is missing. A failed run makes the function return early, so by the time the summary is computed both vectors of a figure have the same length, and one index means the same round in both. That allows a ratio within each round as well as a ratio of medians. The two runs of a round are probably close together in time, so a machine that is slow for a while affects both. If one round takes 560 ms against 400 ms where the others take 280 against 200, its ratio is still 1.40.

I describe the spread with the lower and upper quartiles. Minimum and maximum would be simpler, but a single outlier sets them, and they tend to widen as more rounds are run, so asking for more rounds would make the result look less certain. A standard deviation is also pulled by one outlier and fits badly beside a median. Quartiles belong to the same family as the median and keep its resistance to stray rounds.

For the quartile I interpolate linearly between the two neighbouring sorted values. With the default of nine rounds, the positions are 0.25 times 8 and 0.75 times 8, so they fall exactly on the sorted values at indices 2 and 6, and interpolation only matters for other counts. I leave `median` alone and do not rewrite it on top of the new helper. For an even count the interpolation formula could round differently in the last bit, and the existing figures have to stay exactly what they are.

The verdict follows from the quartiles of the per-round ratios. If the upper quartile is at most 1.5, the goal is met. If the lower quartile is above 1.5, it is missed. Anything else is undecided. In the first example the ratios are 1.40, 1.45, 1.50, 1.55 and 1.60, the quartiles are 1.45 and 1.55, three of five rounds hold the goal, and the verdict is undecided. In the second, both quartiles are 1.50, four of five rounds hold it, and the verdict is met. The comparison includes equality because the goal reads "at most".

Few rounds need care, since KV_STARTUP_ROUNDS lets a user ask for very few. With one round both quartiles equal the only ratio, and a verdict would look perfectly certain on the weakest evidence possible. I therefore give no verdict below four usable ratios and say that there are too few rounds to tell. Four is the smallest number at which each quarter of the data has a value of its own. The spread itself is still printed, because it is true even if it is thin.

A reading may also be absent. CPU time and peak memory probably come from the system's process statistics, and a reading of zero then means that there was none. Dividing by it would give infinity or a NaN, and a NaN breaks the ordering that `std::sort` relies on. `roundRatios` therefore leaves out a round in which either value is not above zero. If that leaves no round at all, the figure gets a short line saying so and no quartile counters, and the quartile helper is never called on an empty vector. The existing ratios of medians keep their present behaviour in that case.

To avoid handling three figures through three copies of the same code, I put the two vectors into a small `Figure` struct together with a name, a unit and a flag for whether the goal applies. Parallel arguments to a reporting function would also work, but they make it easy to pass the wrong label with the wrong vectors. CPU time has its flag set to false, because the stated goal covers wall time and peak memory only, so its line shows the spread without a verdict.

The goal value becomes a constant, `kGoalRatio`, since it now takes part in comparisons as well as in the printed reminder. Formatting it with one decimal gives the same "1.5x" as today. The comment at the top of the file still has to state the number in words, and it also has to explain the quartiles and the verdict, because a reader of the output will look there for the rule.

I do not make an undecided or missed goal fail the benchmark. Nothing in the present code treats the goal as an error: a ratio of 2.00x is printed and the function ends normally. `SkipWithError` is used for a run that produced no sample, which is a different condition. Turning the verdict into a failure would change the outcome for anyone who runs this on a slow or busy machine, so it stays a statement in the report.

Existing output keeps its form. The counters `wall_ratio`, `cpu_ratio`, `peak_ratio` and the rest keep their names and values, and the headline print keeps its text, with the new lines after it. What a consumer of the counters notices is the addition of `wall_ratio_q1` and `wall_ratio_q3` and the matching pairs for CPU and peak. A tool that reads counters by name is unaffected, while one that assumes a fixed set of columns would have to accept the additional ones.

For checking, the two five-round examples are the most useful inputs, because they share a headline and must differ in verdict. Beside them I would pin down a case where the lower quartile exceeds 1.5, a run with three rounds that must refuse a verdict, and a figure whose readings are all zero, which must produce its short line without dividing. Running the benchmark once with KV_STARTUP_ROUNDS at 1 and once at the default exercises both sides of the threshold in the real report.

@@ -10,6 +10,11 @@
 // The figures are the medians over the rounds; the ratios are program over
 // anchor. Goal: at most 1.5x in wall time and in peak memory.
 //
+// How steady they are is told by quartiles: of the runs of each, and of the
+// ratio taken within each round. The goal counts as met when the upper
+// quartile of that ratio is within it, as missed when the lower quartile is
+// beyond it, and as undecided otherwise; fewer than 4 rounds give no verdict.
+//
 // KV_STARTUP_ROUNDS sets the number of measured rounds (default 9).
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,18 @@
     int widgets = 0;
 };
 
+// The goal for the ratios of wall time and of peak memory, program over anchor.
+constexpr double kGoalRatio = 1.5;
+
+// One figure of all measured rounds, the program's in runs[0] and the anchor's
+// in runs[1]; the same index in both is the same round.
+struct Figure {
+    const char* name;
+    const char* unit;
+    bool hasGoal;
+    std::vector<double> runs[2] = {};
+};
+
 std::string g_failure;
 
 // A folder of the run's own, removed at the end.
@@ -182,6 +199,70 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lower and the upper quartile of a set of values.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The quartiles of `v`, which is not empty; between two values by interpolation.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto valueAt = [&v](double share) {
+        const double at = share * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+    };
+    return {valueAt(0.25), valueAt(0.75)};
+}
+
+// Program over anchor within each round; a round that lacks a reading of
+// either is left out.
+std::vector<double> roundRatios(const Figure& f)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < f.runs[0].size(); ++r)
+        if (f.runs[0][r] > 0 && f.runs[1][r] > 0)
+            ratios.push_back(f.runs[0][r] / f.runs[1][r]);
+    return ratios;
+}
+
+// What the ratios of the rounds say of the goal.
+const char* verdictOn(const std::vector<double>& ratios)
+{
+    if (ratios.size() < 4)
+        return "too few rounds to tell";
+    const Spread s = spreadOf(ratios);
+    if (s.high <= kGoalRatio)
+        return "met";
+    return s.low > kGoalRatio ? "missed" : "undecided";
+}
+
+// Prints how far the rounds of one figure lie apart, and counts the quartiles
+// of its ratio.
+void reportSpread(benchmark::State& state, const Figure& f)
+{
+    const std::vector<double> ratios = roundRatios(f);
+    if (ratios.empty()) {
+        std::printf("  %-4s  no round has a reading of both\n", f.name);
+        return;
+    }
+    const Spread program = spreadOf(f.runs[0]), anchor = spreadOf(f.runs[1]), ratio = spreadOf(ratios);
+    state.counters[std::string(f.name) + "_ratio_q1"] = ratio.low;
+    state.counters[std::string(f.name) + "_ratio_q3"] = ratio.high;
+    std::printf("  %-4s  program %.1f to %.1f   bare window %.1f to %.1f %s   by round %.2fx to %.2fx, median %.2fx",
+                f.name, program.low, program.high, anchor.low, anchor.high, f.unit, ratio.low, ratio.high,
+                median(ratios));
+    if (f.hasGoal) {
+        const auto held = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; });
+        std::printf("   goal held in %d of %d rounds: %s", static_cast<int>(held), static_cast<int>(ratios.size()),
+                    verdictOn(ratios));
+    }
+    std::printf("\n");
+}
+
 // The environment of both programs: this one's, on the offscreen platform,
 // tracing, with settings, data and runtime folders of the run's own.
 std::vector<std::string> environmentIn(const std::string& folder)
@@ -218,7 +299,7 @@
     const std::vector<std::string> env = environmentIn(folder.path);
     const std::string program = KV_RUNTIME_EXE, bare = KV_BARE_WINDOW_EXE;
 
-    std::vector<double> wall[2], cpu[2], peak[2];
+    Figure wall{"wall", "ms", true}, cpu{"cpu", "ms", false}, peak{"peak", "MiB", true};
     int widgets[2] = {0, 0};
     for (auto _ : state) {
         // One unmeasured round: the files in the page cache, the settings file there.
@@ -235,29 +316,35 @@
                     state.SkipWithError(g_failure.c_str());
                     return;
                 }
-                wall[which].push_back(s->wallMs);
-                cpu[which].push_back(s->cpuMs);
-                peak[which].push_back(s->peakMiB);
+                wall.runs[which].push_back(s->wallMs);
+                cpu.runs[which].push_back(s->cpuMs);
+                peak.runs[which].push_back(s->peakMiB);
                 widgets[which] = s->widgets;
             }
         }
     }
-    const double wallRatio = median(wall[0]) / median(wall[1]);
-    const double cpuRatio = median(cpu[0]) / median(cpu[1]);
-    const double peakRatio = median(peak[0]) / median(peak[1]);
+    const double wallMs[2] = {median(wall.runs[0]), median(wall.runs[1])};
+    const double cpuMs[2] = {median(cpu.runs[0]), median(cpu.runs[1])};
+    const double peakMiB[2] = {median(peak.runs[0]), median(peak.runs[1])};
+    const double wallRatio = wallMs[0] / wallMs[1];
+    const double cpuRatio = cpuMs[0] / cpuMs[1];
+    const double peakRatio = peakMiB[0] / peakMiB[1];
     state.counters["wall_ratio"] = wallRatio;
     state.counters["cpu_ratio"] = cpuRatio;
     state.counters["peak_ratio"] = peakRatio;
-    state.counters["program_ms"] = median(wall[0]);
-    state.counters["anchor_ms"] = median(wall[1]);
-    state.counters["program_MiB"] = median(peak[0]);
-    state.counters["anchor_MiB"] = median(peak[1]);
+    state.counters["program_ms"] = wallMs[0];
+    state.counters["anchor_ms"] = wallMs[1];
+    state.counters["program_MiB"] = peakMiB[0];
+    state.counters["anchor_MiB"] = peakMiB[1];
     state.counters["program_widgets"] = widgets[0];
     std::printf("start-up to first activation over %d rounds (medians), program / bare window:\n"
                 "  wall %.1f / %.1f ms = %.2fx   cpu %.1f / %.1f ms = %.2fx   peak %.1f / %.1f MiB = %.2fx"
-                "   widgets %d / %d   (goal: wall and peak at most 1.5x)\n",
-                rounds, median(wall[0]), median(wall[1]), wallRatio, median(cpu[0]), median(cpu[1]), cpuRatio,
-                median(peak[0]), median(peak[1]), peakRatio, widgets[0], widgets[1]);
+                "   widgets %d / %d   (goal: wall and peak at most %.1fx)\n",
+                rounds, wallMs[0], wallMs[1], wallRatio, cpuMs[0], cpuMs[1], cpuRatio, peakMiB[0], peakMiB[1],
+                peakRatio, widgets[0], widgets[1], kGoalRatio);
+    std::printf("spread over the rounds (lower to upper quartile):\n");
+    for (const Figure* f : {&wall, &cpu, &peak})
+        reportSpread(state, *f);
 }
 BENCHMARK(BM_StartupBesideBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
